When an archive entry cannot be read because its data is shorter or longer than its listed size, the error ends in libzip's text for "no error", which misleads anyone reading the log. When an entry's listing cannot be read while the archive is opened, the error gives only its index. These errors should state the actual cause. What is accepted or refused, and the error kind, must stay the same.

`ZipPackage::read` handles three different failures with one message. It refuses an entry when `n` differs from `out.size()` or when `more` is not zero, and in both cases it appends the text from `zip_file_strerror`. That text is only meaningful when libzip itself has failed, that is, when `zip_fread` has returned a negative count. If the data merely has the wrong length, no error is recorded, so the message names the entry and then says that there is no error. The display text of an `UpdaterError` goes only to the log, so this is the one place where the cause could be found.

Take an entry listed with 100 bytes. If it yields 60 and then ends without a libzip error, `n` is 60, `more` stays 0 because the extra read is skipped, and the message ends in libzip's "No error". With the new lines it ends in "got 60 of the expected 100 bytes". If the entry yields 120 bytes, `n` is 100 and `more` is 1, and again the present text gives no cause. The new text ends in "more than the expected 100 bytes". I write "expected" and not "stated" because the size held in the entry may be a fallback where the archive gives none.

A short count has a second possible cause. libzip probably returns the bytes it got before a fault and reports the fault only on the following call. The present code makes no further call after a short read, so a real decompression error could be lost. I therefore make the one-byte read whenever `n` is not negative. A negative result from either read then takes precedence and is reported with libzip's text, and the length messages apply only when neither read failed. Repeating the read until the buffer is full would be an alternative, but it could accept entries that are refused today, and this work is about messages only. The text still has to be copied before `zip_fclose`, and that order stays.

The loop over the entries has the same weakness in a smaller form. A failing `zip_stat_index` and a missing name share the message "cannot read archive entry" plus the index, without a reason. I separate the two conditions: the first adds `zip_strerror` for the archive, and the second says that the entry has no name. Appending the libzip text to the combined condition would be wrong, since a successful call without a name leaves no relevant error behind. Both cases still return an archive error at the same point, before `st.name` is used.

Callers get the same success and the same `ErrorKind::Archive` as before, so the code that the page receives does not change. A test should pin down that an entry whose data is shorter or longer than its listed size is refused with that kind, and that the text is not libzip's "No error". For a wrong checksum it should expect libzip's own reason. An empty entry must still read successfully: `n` and `more` are both 0, which matches its size.

@@ -146,8 +146,12 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(pkg.impl_->archive, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
-      return archive_error("cannot read archive entry " + std::to_string(i));
+    if (zip_stat_index(pkg.impl_->archive, static_cast<zip_uint64_t>(i), 0, &st) != 0)
+      return archive_error("cannot read archive entry " + std::to_string(i) + ": " +
+                           zip_strerror(pkg.impl_->archive));
+    // The call succeeded here, so libzip has no error text to offer.
+    if (!(st.valid & ZIP_STAT_NAME))
+      return archive_error("cannot read archive entry " + std::to_string(i) + ": it has no name");
     std::string name = st.name;
     if (!is_safe_entry_name(name))
       return archive_error("archive entry \"" + name + "\" would be written outside its folder");
@@ -182,14 +186,22 @@
   if (!f) return archive_error("cannot open archive entry \"" + e.name + "\": " + zip_strerror(impl_->archive));
   std::vector<std::uint8_t> out(e.size);
   zip_int64_t n = zip_fread(f, out.data(), out.size());
-  // One more byte must not come: the stated size is the size.
+  // One more byte must not come: the stated size is the size. The extra read is made after a short
+  // count too, because libzip may deliver the bytes before a fault first and report the fault only
+  // on the next call.
   std::uint8_t extra;
-  zip_int64_t more = n == static_cast<zip_int64_t>(out.size()) ? zip_fread(f, &extra, 1) : 0;
+  zip_int64_t more = n >= 0 ? zip_fread(f, &extra, 1) : 0;
   // The error text belongs to the open entry, so it is copied before zip_fclose releases it.
   std::string text = zip_file_strerror(f);
   zip_fclose(f);
-  if (n != static_cast<zip_int64_t>(out.size()) || more != 0)
-    return archive_error("cannot read archive entry \"" + e.name + "\": " + text);
+  const std::string what = "cannot read archive entry \"" + e.name + "\": ";
+  // libzip's text is meaningful only after a negative count. Data of the wrong length is no error
+  // to libzip, so those cases are described here.
+  if (n < 0 || more < 0) return archive_error(what + text);
+  if (n != static_cast<zip_int64_t>(out.size()))
+    return archive_error(what + "got " + std::to_string(n) + " of the expected " + std::to_string(out.size()) +
+                         " bytes");
+  if (more != 0) return archive_error(what + "more than the expected " + std::to_string(out.size()) + " bytes");
   return out;
 }
 
